Starting a time attack run does not ask the save device whether it has changed. The screen polls the device only while it is at rest, so a press of the race tab that arrives before the next poll prepares the run from ghost choices that no longer match the device. When the race tab is pressed and the device reports a change, the press should be refused and the team, rider, track and option tabs should be refreshed at once, so the player sees the current choices and presses again. With an unchanged device, or no save front end, the press should work as it does today.

OnTransition currently passes the transition to the base class. If the answer is not zero and the transition belongs to kRaceTab, it calls ModeContainer::PrepareCurrentRace. Nothing on that path looks at the save device. The device is polled by Update, and the comment at the top of the file says that this happens while the screen is at rest. A change that occurs after the last poll is therefore unknown to the tabs when the press is judged, and the run is prepared from choices that describe the earlier contents of the device.

The window is short, but it falls at the one moment when the choices are put to use. CheckDeviceChanged returns true for a change since the last question, and it also makes every save manager drop its slots and selections. A true answer therefore has to be followed by a refresh, otherwise the pages keep showing entries that the managers no longer hold. This rules out asking the device and simply continuing into PrepareCurrentRace: the chosen ghost could disappear from the run without the player being told. Refusing the press and refreshing the pages lets the player see what is there now and decide again.

QueueRefresh looks like the natural way to spread the news, but I do not want to use it here. The transition manager judges an event while it is being queued, so OnTransition runs inside AddTransition, and adding a second event from there would depend on how the queue copes with re-entry. The "SAVE_FOCUSED" branch already has a suitable route, a "REFRESH" record on the stack that is passed to ForwardTransition on each tab. I move that loop into a small file-local function, HandRefresh, so both cases send the same record with code 60 and no target.

I put the device question ahead of CKD_ZVContainer::OnTransition. If the base saw the press first, it might already have changed the state of the tabs by the time I refuse, and I would have to check what needs undoing. Asking first means that a refused press never reaches it. The cost is that a press which the base would have refused anyway can also trigger the refresh. That is acceptable, because the returned answer is 0 in both cases and the tabs need the news regardless.

Take a race press for which the base returns 1 while the device has a change to report. Today PrepareCurrentRace runs and OnTransition returns 1. With the new check, the four page tabs receive "REFRESH", PrepareCurrentRace is not called and the result is 0, which the transition manager treats as a refusal. If the player presses again and the device has not changed in the meantime, CheckDeviceChanged returns false, the base answers 1 and the run is prepared as before.

The order of the conditions matters because CheckDeviceChanged has side effects. It must be asked only after IsForTab has confirmed that the transition is for the race tab; otherwise any transition would consume the change and Update would never queue its own refresh. A null save front end skips the check, so a screen opened without a game flow starts its run as it does now. I also test transition before passing it to IsForTab, since this call comes before the base has had a look at it.

The "SAVE_FOCUSED" branch keeps its behaviour: the same four tabs in the same order, whatever the base answered. The list of those tabs moves to the top of OnTransition because both branches need it, and the race tab stays out because it has no page movie. The opening comment speaks of two routes for news of the saves, so it has to describe the third one.

A test should press the race tab with a changed device and check for the answer 0, one "REFRESH" per page tab and no prepared race, then press again and expect the run to be prepared. Two more cases are worth pinning down: a press with no save front end, and a transition for another tab while a change is outstanding, which must leave that change for Update to find.

@@ -1,13 +1,16 @@
 /*
  * Runs the set-up screen of the time attack as a container of five tabs. The constructor puts the
  * database into the mode before a tab is used, and Update polls the save device while the screen
- * is at rest. News of the saves reaches the tabs by two routes: a changed device queues "REFRESH"
+ * is at rest. News of the saves reaches the tabs by three routes: a changed device queues "REFRESH"
  * on the movie's transition manager, while an arriving "SAVE_FOCUSED" makes OnTransition hand the
- * tabs a "REFRESH" directly.
+ * tabs a "REFRESH" directly. A press of the race tab is the third: it asks the device once more,
+ * and when the device has changed the tabs get the direct "REFRESH" and the press is refused, so
+ * that the player sees the new choices before the run starts.
  */
 #include "gamelib/menus/modes/CVOS_ZVTimeAttack.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gamelib/database/master/DBTypes.h"
 #include "gamelib/files/saves/SavingSupport.h"
@@ -17,6 +20,16 @@
 #include "libs/plyxplayer/ZNavigationMng.h"
 #include "libs/plyxplayer/ZTransition.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
+
+namespace {
+// Hands the tabs a "REFRESH" past the transition queue, which may be judging an event at the time.
+// The refresh lives on the stack and lasts only for this loop.
+void HandRefresh(std::initializer_list<CKD_ZTabHandler*> tabs) {
+  SKD_ZTransition refresh;
+  refresh.Set("REFRESH", 60, nullptr);
+  for (CKD_ZTabHandler* tab : tabs) tab->ForwardTransition(&refresh);
+}
+}  // namespace
 
 CVOS_ZVTimeAttack::CVOS_ZVTimeAttack(CKD_ZFlashFile* movie)
     : CKD_ZVContainer(movie, 1),
@@ -54,17 +67,24 @@
 }
 
 int CVOS_ZVTimeAttack::OnTransition(SKD_ZTransition* transition) {
+  // The race tab is left out, as it is built without a page movie.
+  const std::initializer_list<CKD_ZTabHandler*> pages = {&m_oTrack, &m_oTeam, &m_oRider, &m_oOptions};
+  // The last check in Update can be older than the press that starts the run. A change found now has
+  // made the save managers drop their slots, so the press is refused before the base class acts on
+  // it, and the player presses again over the refreshed choices. The device is asked last: the
+  // question uses the change up, and another transition must leave it to Update.
+  CVOS_SavingSupport* saves = KD_GetMenuSaveFront();
+  if (saves && transition && ModeContainer::IsForTab(*this, kRaceTab, transition) && saves->CheckDeviceChanged()) {
+    HandRefresh(pages);
+    return 0;
+  }
   const int answer = CKD_ZVContainer::OnTransition(transition);
   // The base class decides first: a zero answer prepares nothing, even when the transition belongs
   // to the race tab.
   if (answer != 0 && ModeContainer::IsForTab(*this, kRaceTab, transition)) ModeContainer::PrepareCurrentRace();
   // Whatever the base answered, the tabs hear that the saves may differ.
   if (transition && std::strcmp(transition->name, "SAVE_FOCUSED") == 0) {
-    SKD_ZTransition refresh;
-    refresh.Set("REFRESH", 60, nullptr);
-    // The race tab is left out, as it is built without a page movie. The refresh lives on the
-    // stack and lasts only for this loop.
-    for (CKD_ZTabHandler* tab : {&m_oTrack, &m_oTeam, &m_oRider, &m_oOptions}) tab->ForwardTransition(&refresh);
+    HandRefresh(pages);
   }
   return answer;
 }
